A chip tool can run for a while, so users often switch to another application until it is done. When the run ends, nothing outside the utility's own windows tells them: the busy cursor and the run notices only help someone who is already looking at the utility. Please have the utility ask for the user's attention through the desktop's usual window alert when tool runs are over and the user is elsewhere. An action that goes straight from one tool to the next should not alert in between. Someone already working in the utility should see no alert.

The end of a run is handled in `~run_scope`. It removes the event filter, lowers `runs_in_progress` and, as its last step, emits `run_ended`. That signal reaches only objects connected to the monitor, such as the tool run panel, and by itself it shows nothing outside the utility's own windows. The other sign of a run is the override cursor that the constructor pushes, and it is of no use to somebody whose pointer is over another application.

The user who has gone elsewhere is therefore the one who learns nothing. This is a likely situation, because input to the utility's windows is dropped during a run and there is little reason to stay. Qt already has the right tool in `QWindow::alert`, which asks the platform to mark a window, typically with a flashing taskbar entry or its equivalent. It belongs to the GUI module that this code already uses for the cursor, so no further library is needed.

I want this next to the count rather than in a slot of one window. Whether a run is over is a fact about the whole process, and `run_scope` is where it is decided. A window connected to `run_ended` could raise the alert too, but it would have to repeat the question of whether another run follows, and it would cover only itself. Adding a signal to `tool_run_monitor` would change its interface for something that no listener needs to know.

The awkward case is an action that uses several tools in a row. If the destructor called `alert` directly, the user would be called back after the first tool while the second one is about to start. So the destructor only schedules the check, with `QTimer::singleShot` and a zero delay, and `ask_for_attention` looks at the situation when the event loop gets to it. If `tool_run_in_progress()` is true by then, the function returns, and the end of that later run schedules its own check.

Take an action with two runs, where the user switches away during the first. Today the count goes from 1 to 0 and `run_ended` is emitted, then the same happens for the second run, and the desktop is never told anything. With the new code, the first end queues a check and the second `run_scope` raises the count to 1 again. If the second run processes events while it waits, which is probably how the windows stay live, the queued check sees a count of 1 and returns. The second end leaves the count at 0 and queues another check, which finds the application inactive and calls `alert(0)` on the main window.

If a run blocked without processing events, both checks would simply execute after the last one, and both would see a count of 0. The second call to `alert` then concerns a window that has already been marked, which is harmless. If the action stops between two tools to ask the user something, the event loop runs with a count of 0 and the alert appears at that moment. I consider that correct, since the utility really is waiting for the user there.

A user who stays in the utility must not be disturbed. `QGuiApplication::applicationState()` answers this for the whole application, so with `Qt::ApplicationActive` the function returns before it touches a window. I do not add a minimum duration. A user who starts a run from the utility has to be in it at that moment, so being elsewhere at the end already means that the run was long enough to leave. A threshold would also go wrong when a long action finishes with a very short tool.

Among the windows, I alert those that are visible and have no `transientParent()`. With a main window and a dialog that is transient for it, only the main window is marked, because the dialog belongs with it on the desktop. A dialog without such a parent stands on its own and is marked itself. The argument 0 keeps the alert until the window is activated, which suits a user who may return much later. A failed run is treated like a successful one, because the destructor runs in both cases and a failure needs the user at least as much.

All of this needs a `QGuiApplication`, just as the override cursor does. The constructor tests for that with a `qobject_cast` on the application instance, so I give the test a name, `has_gui_application`, and use it in both places. With a plain `QCoreApplication`, or with no application at all, nothing is scheduled. The application instance serves as the timer's context object, so a check that is still pending is dropped if the application is destroyed first.

The signals keep their order: `run_ended` is still emitted after the count has gone down, and the check is scheduled after that. A test should pin down that a scope under a plain `QCoreApplication` still starts and ends cleanly, and that events processed after a run leave the windows open and visible. Whether the alert itself can be observed depends on the platform plugin, and a headless one probably ignores it, so the visible effect still has to be checked by hand on a real desktop, once with one tool and once with two in a row.

@@ -2,7 +2,8 @@
  * Holds the process-wide state of tool runs: a count, an event filter on the application and the
  * monitor that sends the notices. A run_scope raises the count and installs the filter before it
  * emits run_started, and undoes both before run_ended, so a directly connected slot already sees
- * the new state. The count has no locking, so scopes belong on one thread.
+ * the new state. Once the runs are over, windows whose user has gone to another application ask
+ * for attention. The count has no locking, so scopes belong on one thread.
  */
 #include "tool_runner/tool_runs.h"
 
@@ -10,10 +11,18 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
 int runs_in_progress = 0;
+
+// Whether the process has a QGuiApplication, which override cursors and windows need; a program
+// with a plain QCoreApplication, or with none, has neither.
+bool has_gui_application() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // Drops the user's input to every window of the utility, and the window system's requests to
 // close one, while a tool runs.
@@ -58,6 +67,36 @@
     }
 };
 
+// Has the desktop mark the utility's windows, in the way the platform does it (a flashing taskbar
+// entry, for example), if the tool runs are over and the user is in another application.
+void ask_for_attention() {
+    if (tool_run_in_progress()) {
+        // The action went on to its next tool; the end of that run asks again.
+        return;
+    }
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // A dialog that is transient for another window is represented by that window.
+        if (window->isVisible() && window->transientParent() == nullptr) {
+            // Zero keeps the alert until the user activates the window.
+            window->alert(0);
+        }
+    }
+}
+
+// Leaves the question to the event loop: at the end of one run it is not known yet whether the
+// action starts another one right away.
+void schedule_attention_check() {
+    if (!has_gui_application()) {
+        return;
+    }
+    // With the application as context, a pending check is dropped when the application goes.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { ask_for_attention(); });
+}
+
 }  // namespace
 
 bool tool_run_in_progress() {
@@ -76,7 +115,7 @@
     }
     // Override cursors need a QGuiApplication; cursor_set_ remembers whether one was pushed, so
     // the destructor restores exactly that one from Qt's cursor stack.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (has_gui_application()) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         cursor_set_ = true;
     }
@@ -92,4 +131,5 @@
     }
     --runs_in_progress;
     emit tool_runs().run_ended();
+    schedule_attention_check();
 }
